The glyph list test says that indices 4200 to 4573 pair each dingbat code with two names, a descriptive one and then an "a" number name. No check covers that claim for the whole range, because the ordering check stops before row 4200. A wrong code or swapped names in the middle of the dingbats could therefore go unnoticed. Please have the tests verify the pairing over the whole dingbat range, including that no two pairs share a code. They should also confirm that the published glyph count matches the 4574 named rows.

The glyph list has two parts with different rules. The first 4200 rows are ordered by name, and the loop with `ASSERT_LT` checks every neighbouring pair among them. It ends at `i < 4200`, so its last comparison is between rows 4198 and 4199. The comment above it explains why it cannot go further: "a1" at 4201 sorts after "BLACK SCISSORS" at 4202. The dingbat rows therefore get no structural check from this loop.

The dingbats do have a rule of their own, which the comment above the `Case` table states: indices 4200 to 4573 pair each code with two names. The table that follows lists individual indices, so it can only confirm the rule for the rows it names. That leaves most of the 374 dingbat rows resting on a comment. A slip in the middle of such a long table is easy to make and hard to spot by eye, so I want the rule itself to be tested.

Adding more rows to the `Case` table is the obvious alternative, but it would mean copying a large part of the data into the test, and a copied mistake would pass. A loop that steps by two from row 4200 states the rule once and covers every pair. I put it in its own test, `DingbatsComeInPairsOfNames`, so that a failure there is reported separately from the ordering and the spot values. The number 4200 now has two users, so it becomes `kFirstDingbat`, which serves as the end of the ordered part and the start of the pairs.

Suppose that row 4300 had the right code but row 4301 a different one. Today the ordering loop never gets there, the number of named rows is still 4574, and the names are still distinct, so the mistake passes unless the `Case` table happens to include one of those rows. With the new loop, `i` reaches 4300, because it is an even distance from 4200, and the comparison of the two `mUnicode` values fails with both names in the message.

Now suppose that the codes at 4300 and 4301 agree but the two names are swapped. Comparing codes cannot see this, so the order of the names needs its own check. `IsDingbatNumberName` returns true for "a1", because the letter is followed only by digits, and false for "BLACK SCISSORS", because its first character is not 'a'. A lone "a" is also rejected, since at least one digit is required. In the swapped case the first row wrongly passes as a number name and the second does not, so both name checks fail.

Matching codes within each pair still leave one gap: two different pairs could carry the same code, for example after a pair is duplicated and only its names are changed. Collecting one code per pair in a set closes it. The 374 rows make 187 pairs, so the set must hold 187 codes, and one repeated code would leave 186. I limit this to the dingbat rows on purpose, because the ordered part probably gives some characters more than one name, and the rule does not speak about it.

The loop reads row `i + 1`, so its upper bound matters. `CountGlyphs` counts up to the row whose name is null, while the loops use `kGlyphListCount`, and nothing compares that constant directly with 4574. If it were 4575, the existing name loop would run on to the row with the null name. I assert the value before that loop and again at the start of the new test, since a fatal failure in one test does not stop the other from running. With 4574 as the bound, the last pair is 4572 and 4573.

These checks should hold for the tables as they stand, because they restate what the comments already promise. The ordering loop keeps the same bound under its new name, and the existing `CountGlyphs` assertion stays. The comment above the `Case` table should now point to the test that covers the full range, so that a reader does not take the listed rows for the only evidence. Each check inside the loop is an `EXPECT`, so one run reports every bad pair.

@@ -36,11 +36,25 @@
     return count;
 }
 
+// Index of the first dingbat row, right after the ordered glyph names.
+const int kFirstDingbat = 4200;
+
+// True for an "a" followed by one or more decimal digits and nothing else, such as "a202".
+bool IsDingbatNumberName(const char* name)
+{
+    if (name[0] != 'a')
+        return false;
+    const char* digits = name + 1;
+    return digits[0] != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
 }  // namespace
 
 TEST(CharacterData, GlyphListHoldsTheStandardListThenTheDingbats)
 {
     ASSERT_EQ(CountGlyphs(), 4574);
+    // The constant leaves out the terminating row, so the loop below reads no null name.
+    ASSERT_EQ(kGlyphListCount, 4574);
     // A set size of 4574 means no name repeats within the kGlyphListCount rows.
     std::set<std::string> names;
     for (int i = 0; i < kGlyphListCount; ++i)
@@ -49,7 +63,7 @@
 
     // Only the first 4200 rows are ordered. The dingbat part is not: "a1" at 4201 sorts after
     // "BLACK SCISSORS" at 4202.
-    for (int i = 1; i < 4200; ++i)
+    for (int i = 1; i < kFirstDingbat; ++i)
         ASSERT_LT(std::strcmp(kGlyphList[i - 1].mName, kGlyphList[i].mName), 0) << i;
 
     struct Case {
@@ -58,6 +72,7 @@
         const char* name;
     };
     // Indices 4200 to 4573 pair each dingbat code with two names, e.g. 0x2701 at 4200 and 4201.
+    // DingbatsComeInPairsOfNames checks that over the whole range; these are only spot values.
     const Case cases[] = {
         {0, 0x0041, "A"},
         {1, 0x00C6, "AE"},
@@ -76,6 +91,25 @@
         EXPECT_EQ(kGlyphList[c.index].mUnicode, c.unicode) << c.index;
         EXPECT_STREQ(kGlyphList[c.index].mName, c.name) << c.index;
     }
+}
+
+TEST(CharacterData, DingbatsComeInPairsOfNames)
+{
+    // An exact count keeps row i + 1 below on a named row.
+    ASSERT_EQ(kGlyphListCount, 4574);
+    std::set<int> codes;
+    for (int i = kFirstDingbat; i < kGlyphListCount; i += 2) {
+        const auto& described = kGlyphList[i];
+        const auto& numbered = kGlyphList[i + 1];
+        EXPECT_EQ(described.mUnicode, numbered.mUnicode)
+            << i << ": " << described.mName << " and " << numbered.mName;
+        // The descriptive name comes first, the "a" number name second.
+        EXPECT_FALSE(IsDingbatNumberName(described.mName)) << i << ": " << described.mName;
+        EXPECT_TRUE(IsDingbatNumberName(numbered.mName)) << i + 1 << ": " << numbered.mName;
+        codes.insert(described.mUnicode);
+    }
+    // The 374 rows make 187 pairs, and a smaller set would mean that two pairs share a code.
+    EXPECT_EQ(codes.size(), 187u);
 }
 
 TEST(CharacterData, CompatibilityPairs)
